While dragging a channel in the sidebar, a drop target that has been scrolled out of the list still reacts when the pointer is outside the list. Releasing there can move the channel into a category the user cannot see. Such a drop should hit no target.

`_targetAt` accepts a target when its widget exists, `isVisible()` is true and the widget's `rect()` contains the mapped pointer position. None of these conditions accounts for scrolling. In Qt, `isVisible()` stays true for a child that is scrolled out of its scroll area, and `mapFromGlobal` still gives valid local coordinates for it. A row beyond the edge of the viewport therefore keeps an invisible hit area under whatever the sidebar places there, probably the server name above or the user bar below. The `_moveChannel` call just before this function starts once a drag ends with a parent, so a false hit can become a real move.

Suppose the viewport is 500 pixels high, a category header occupies y 510 to 539 in viewport coordinates, and the pointer is at y 515, horizontally inside both. At present the header's local y is 5, so its `rect()` contains the point and the function returns that category. With the viewport tested first, y 515 is outside its `rect()`, so the result is `nullptr`. If the list is scrolled down by 100 pixels, the same header starts at y 410. A pointer at y 415 then passes both tests and still finds the category.

I test the pointer against `_scroll->viewport()` once, before the loop, because the answer is the same for every target. This also handles a header that is cut off at the edge, since the part inside the viewport still matches and the clipped part does not. Both tests ask the same question of a widget, so a small helper holds the visibility and `rect()` conditions for the viewport and the targets alike. `QWidget::visibleRegion()` looks like a shortcut, but it can also take overlapping widgets into account, and the floating drag copy is probably right under the pointer. I prefer plain geometry, which does not depend on how that copy is painted.

The order of targets and the null check on the widget stay as they are, so a drop inside the visible list resolves as before. The hover highlight probably uses the same lookup and should then follow without its own change, which is worth checking. A test should use a list taller than its viewport and release a drag just outside the viewport, over the hidden position of a category header, expecting no move. It should then scroll that header into view, drop on it and expect the move.

@@ -261,6 +261,13 @@
     return channels;
 }
 
+// Whether the global position lies on the widget's own rect. Clipping by a parent is not looked at:
+// a row scrolled out of its scroll area still counts as visible, so the viewport has to be asked
+// as well.
+bool isUnderPointer(const QWidget* widget, QPoint globalPos) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
 QToolButton* iconButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -665,12 +672,15 @@
 }
 
 const ChannelSidebar::DropTarget* ChannelSidebar::_targetAt(QPoint globalPos) const {
+    // Outside the list's viewport there is nothing to drop on: a target scrolled out of it lies
+    // unseen beneath the rest of the sidebar and must not catch the channel.
+    if (!isUnderPointer(_scroll->viewport(), globalPos)) return nullptr;
     for (const DropTarget& target : _dropTargets) {
         // A target whose widget was deleted shows as null and is skipped.
         QWidget* w = target.widget;
-        // Targets are tried in list order and the first visible one under the pointer wins; hidden
-        // targets never match.
-        if (w && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos))) return &target;
+        // Targets are tried in list order and the first one under the pointer wins; hidden targets
+        // never match.
+        if (w && isUnderPointer(w, globalPos)) return &target;
     }
     return nullptr;
 }
